The tests cover raw TCP more thinly than RFC 2217. Losing the gateway is exercised only over an RFC 2217 connection, and no test shows what an open does when it asks for a rate that raw TCP cannot set. A peer that accepts the connection but stays silent is tried only with Telnet negotiation, and no test has a second master connecting to the simulator's listener. Please cover these four situations for raw TCP and keep every existing check, so that a regression in the plain transport shows up here and not on someone's line.

The link reaches a transmitter over the network in two ways. RFC 2217 negotiates with the gateway and can set its line rate, while raw TCP only carries bytes. The two transports therefore promise different things, and a test that passes on one says little about the other. In the places I am looking at, the stronger checks all belong to RFC 2217: the killed-gateway test opens `Rfc2217Address()` both before and after the kill, and the test of the silent listener ends once the negotiation has failed with "did not answer".

The killed-gateway case is the clearest gap. With the present lines, the only address that goes through the kill and the restart is the RFC 2217 one. If raw TCP stopped noticing a lost connection, or kept treating a dead one as open, this test would still pass. The second open matters most here. `ReopenPort` keeps a network line that is still up on the same address and only changes its rate. Raw TCP has no rate to set, so no gateway refusal can reveal a dead connection. The link has to know for itself that the line is gone and connect again.

I could copy that test and swap the address, but its body is the same for both transports and the copies would drift apart. The fixture already has a pattern for this in `ExpectFfIntact`, which takes the address as `where` and is called once per transport. So I turn the body into a second fixture method, `ExpectKillIsNoticed`, and use `where` for both opens. The RFC 2217 case keeps its test name, so any filter on that name still selects it, and a new case passes `RawAddress()`. The checks between the two opens stay as they are and now run for both addresses.

The line rate needs a test of its own, because the expected result is the opposite of the RFC 2217 one. `Ser2net` starts the line at 9600 until a client sets another rate, and a raw client cannot set one. An open that asks for 2400 must therefore succeed, report false from `SetsLineRate()`, and leave the line at 9600. I also check `Transport()`, because its "tcp HOST:PORT" text is how the port says which kind of line it holds.

Take a concrete run of that test. The simulated device is at its default of 9600, register 0x0010 holds 4321, and the link opens the raw address at 2400. The read should return 0 with the value 4321, and the last entry of `RequestLog()` should carry a `lineBaud` of 9600, not 2400. Next the device moves to 2400, which is exactly the rate the link asked for. The following read should return 2, because the gateway's line is still at 9600. That second half shows that the requested rate really had no effect, and not merely that one read happened to work.

I considered checking `rateMatched` in the log after that last read. It would describe the mismatch more directly, but it depends on how the simulator records a burst it hears at the wrong rate, and that would have to be checked separately. The result of the read is what a user of the link sees, so I settle for that. A result of 2 covers both an absent reply and one in a bad format, so the check holds whether the device sends noise or stays quiet.

The silent listener gives a useful contrast. At present the test shows that an RFC 2217 open to it takes at least 2900 ms, less than 4000 ms, and then fails. A raw open to the same address has nothing to negotiate, so it should succeed as soon as the TCP connection exists. I allow 1000 ms, which leaves room for a loaded machine and is still well below the 2900 ms of the failing open. After it, `PortOpen` is nonzero.

A successful open to a peer that never speaks could look like a working line, so the test should also pin where the silence does show. A read of register 0x0001 over that connection should return 2, and it should take at least `Link::kReplyWait`, which is 500 ms. `HungUp()` should stay false afterwards, because the connection still exists. This separates a silent peer from a vanished one, which the killed-gateway case covers. I set only a lower bound on the read, since an upper one would add nothing except sensitivity to load.

This part reuses the existing listener and runs just before it is closed. The earlier RFC 2217 attempt has probably left its connection in the listener's queue, so the raw connection needs room beside it. Linux admits one connection more than the backlog asks for, so even a backlog of one should be enough, but the value is worth confirming.

The last gap is the simulator's own TCP listener. `SimulatorOptions` documents that it serves one master at a time and that a new connection replaces the old one. I add a test with two `Link` objects on the same port. The first reads 0x1234 from register 0x0005. Then the second connects, and the first should see a hang-up and get 2 from its next read. The second should read 0x1234. I reset `value` to 0 before that read, so the number left by the first master cannot satisfy the check.

The order within that test matters. The simulator accepts connections on its own thread, so the first link may not have been dropped by the time the second `ReopenPort` returns. I therefore wait with `WaitForFrame` for up to two seconds, and the hang-up wakes that wait early. A fixed sleep would be either slower or less reliable.

Nothing outside the tests has to change. The cases rest on calls that the port, the link, the master and the simulator already declare, and no new include is needed. The main cost is run time: a second start and kill of the gateway, plus a few reads that sit out their reply wait. That seems a fair price, because these are the situations in which the plain transport has no negotiation to reveal a fault.

@@ -39,6 +39,7 @@
 
   uint8_t Read(uint16_t reg, uint16_t& value) { return master_.ReadRegister(reg, value); }
   void ExpectFfIntact(const std::string& where);
+  void ExpectKillIsNoticed(const std::string& where);
 
   sim::TransmitterSimulator sim_{Generic()};
   std::unique_ptr<Ser2net> gateway_;
@@ -63,6 +64,22 @@
   EXPECT_EQ(sim_.RequestLog().back().lineBaud, 2400u);
   // A device left at another rate is not heard.
   ASSERT_EQ(link_.ReopenPort(gateway_->Rfc2217Address(), 9600), 1);
+  EXPECT_EQ(Read(0x0010, value), 2);
+}
+
+// Raw TCP carries no rate: whatever the open asks for, the gateway's line keeps its own.
+TEST_F(GatewayTest, RawTcpLeavesTheGatewaysLineAtItsOwnRate) {
+  ASSERT_EQ(link_.ReopenPort(gateway_->RawAddress(), 2400), 1) << link_.Port.LastError();
+  EXPECT_FALSE(link_.Port.SetsLineRate());
+  EXPECT_EQ(link_.Port.Transport(), "tcp 127.0.0.1:" + std::to_string(gateway_->RawPort()));
+  uint16_t value = 0;
+  sim_.SetRegister(0x0010, 4321);
+  ASSERT_EQ(Read(0x0010, value), 0);
+  EXPECT_EQ(value, 4321);
+  EXPECT_EQ(sim_.RequestLog().back().lineBaud, 9600u);
+
+  // A device at the rate the open asked for is not heard: the line never went there.
+  sim_.SetBaud(2400);
   EXPECT_EQ(Read(0x0010, value), 2);
 }
 
@@ -93,8 +110,10 @@
 TEST_F(GatewayTest, BytesOf0xFFCrossRfc2217Intact) { ExpectFfIntact(gateway_->Rfc2217Address()); }
 TEST_F(GatewayTest, BytesOf0xFFCrossRawTcpIntact) { ExpectFfIntact(gateway_->RawAddress()); }
 
-TEST_F(GatewayTest, AKilledGatewayFailsExchangesAtOnceAndTheNextOpenConnectsAgain) {
-  ASSERT_EQ(link_.ReopenPort(gateway_->Rfc2217Address(), 9600), 1) << link_.Port.LastError();
+// A gateway that vanishes is noticed on either transport, and the same address opens again
+// once it is back.
+void GatewayTest::ExpectKillIsNoticed(const std::string& where) {
+  ASSERT_EQ(link_.ReopenPort(where, 9600), 1) << where << ": " << link_.Port.LastError();
   uint16_t value = 0;
   ASSERT_EQ(Read(0x0001, value), 0);
   gateway_->Kill();
@@ -111,8 +130,15 @@
   // The gateway back on its ports: the next open connects again.
   std::string error;
   ASSERT_TRUE(gateway_->Start(&error)) << error;
-  ASSERT_EQ(link_.ReopenPort(gateway_->Rfc2217Address(), 9600), 1) << link_.Port.LastError();
+  ASSERT_EQ(link_.ReopenPort(where, 9600), 1) << where << ": " << link_.Port.LastError();
   EXPECT_EQ(Read(0x0001, value), 0);
+}
+
+TEST_F(GatewayTest, AKilledGatewayFailsExchangesAtOnceAndTheNextOpenConnectsAgain) {
+  ExpectKillIsNoticed(gateway_->Rfc2217Address());
+}
+TEST_F(GatewayTest, AKilledGatewayFailsRawTcpExchangesAtOnceAndTheNextOpenConnectsAgain) {
+  ExpectKillIsNoticed(gateway_->RawAddress());
 }
 
 TEST(NetworkOpen, AClosedPortFailsAtOnceAndASilentAddressWithinTheDeadline) {
@@ -139,6 +165,20 @@
   EXPECT_GE(took, std::chrono::milliseconds(2900));
   EXPECT_LT(took, std::chrono::milliseconds(4000));
   EXPECT_NE(link.Port.LastError().find("did not answer"), std::string::npos) << link.Port.LastError();
+
+  // Raw TCP has nothing to negotiate: the same listener opens at once, and its silence shows
+  // only when a request has sat out its reply wait.
+  t = Clock::now();
+  ASSERT_EQ(link.ReopenPort("tcp://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), 9600), 1) << link.Port.LastError();
+  EXPECT_LT(Clock::now() - t, std::chrono::milliseconds(1000));
+  EXPECT_NE(link.PortOpen.load(), 0);
+  ModbusMaster master(link);
+  link.CurrentAddress = 1;
+  uint16_t value = 0;
+  t = Clock::now();
+  EXPECT_EQ(master.ReadRegister(0x0001, value), 2);
+  EXPECT_GE(Clock::now() - t, Link::kReplyWait);
+  EXPECT_FALSE(link.HungUp());  // silent, but still connected
   ::close(listener);
 }
 
@@ -170,5 +210,35 @@
   EXPECT_EQ(master.ReadRegister(0x0005, value), 2);
 }
 
+// One master at a time: a new connection takes the listener over, and the master before it
+// sees its line hang up.
+TEST(SimulatorListener, ANewConnectionReplacesTheOneBefore) {
+  sim::SimulatorOptions o = Generic();
+  o.listenAnyPort = true;
+  sim::TransmitterSimulator sim(o);
+  std::string error;
+  ASSERT_TRUE(sim.Start(&error)) << error;
+  sim.SetRegister(0x0005, 0x1234);
+  const std::string address = "tcp://127.0.0.1:" + std::to_string(sim.ListenPort());
+  Link first;
+  ModbusMaster firstMaster(first);
+  first.CurrentAddress = 1;
+  ASSERT_EQ(first.ReopenPort(address, 9600), 1) << first.Port.LastError();
+  uint16_t value = 0;
+  ASSERT_EQ(firstMaster.ReadRegister(0x0005, value), 0);
+  EXPECT_EQ(value, 0x1234);
+
+  Link second;
+  ModbusMaster secondMaster(second);
+  second.CurrentAddress = 1;
+  ASSERT_EQ(second.ReopenPort(address, 9600), 1) << second.Port.LastError();
+  first.WaitForFrame(Clock::now() + std::chrono::seconds(2));  // woken by the hang-up
+  EXPECT_TRUE(first.HungUp());
+  EXPECT_EQ(firstMaster.ReadRegister(0x0005, value), 2);
+  value = 0;
+  ASSERT_EQ(secondMaster.ReadRegister(0x0005, value), 0);
+  EXPECT_EQ(value, 0x1234);
+}
+
 }  // namespace
 }  // namespace tamsu
